The report benchmark measures each figure once per start. A single time says little about whether the engine became faster or slower, because one busy moment on the machine shifts it, and today the only remedy is to start the program several times and compare the lines by hand.

Add a `--runs` option that repeats the measurements in one start, each round with fresh files, and ends with the median, fastest and slowest time of each figure. Without the option the output should stay as it is. A run count below 1, or one that is not a number, should be refused with a message.

Today `main()` creates one `QTemporaryDir`, calls `textSheets()` once and `documentBatch()` once, and returns. Each time on the screen is therefore a single sample. The figures are wall-clock times, since `seconds()` only converts `timer.nsecsElapsed()`, so anything else the machine does during a measurement is counted in it.

That weakens the program's purpose. If the PDF export takes 1.05 s in one start and 1.90 s in the next, a reader cannot tell a slower engine from a busy disk. Starting the program three times by hand does help, but then somebody has to collect the lines and work out the middle value.

The first decision is where to repeat. I could loop inside `textSheets()` and `documentBatch()`, around each timed part. That would need an extra level of indentation around long bodies, and it would raise a question in each place about which files and objects must be new. Repeating both calls from `main()` leaves the measured code alone and settles that question once.

Fresh files matter most for the documents. `Converter` keeps its results in its cache folder and converts a document only once until it changes. A second round over the same documents and the same cache would find everything converted and report a time close to zero. With the `QTemporaryDir` inside the loop, each round gets a new folder, and the cache used in `documentBatch()` probably lies in that folder, because it is the only folder the function is given.

The price is that the preparation inside `documentBatch()` is repeated as well, including whatever it does before its timer starts. I accept that. The preparation does not enter the figures, and a round that shares nothing on disk with the one before it is easier to trust than one that reuses selected parts. Deleting the folder after each round also keeps the PDFs of many rounds from piling up.

The loop needs the times to survive a round. I add a small `Figure` with a name and its times, a list of them beside the functions that use it, and `record()`, which appends a time to the figure of that name or starts a new one. Returning the times from both functions would also work. But `documentBatch()` can finish without any figure when LibreOffice is missing, so it would have to return something optional, and the existing functions already share the `out` stream in the same manner.

Recording must not disturb the clock. In `textSheets()` the three times already sit in `built`, `exported` and `floor`, so I record them together after the last one has been read. In `documentBatch()` both figures are read in the middle of the output expression. I move each reading into a local variable, placed right after the measured work, and use that variable both for the record and for the printed line. Building the output text then stays clearly outside the measurement.

For the summary I choose the median. A mean is pulled up by one bad round, which is exactly the disturbance the option is meant to absorb. The fastest time alone would hide how much the rounds differ. The median with the fastest and slowest beside it shows both the usual value and the spread, and a wide spread warns the reader not to draw conclusions.

Take export times of 1.10, 1.90 and 1.05 s. At present these would be three separate starts with three unrelated lines. With `--runs 3`, `printSummary()` sorts them to 1.05, 1.10 and 1.90, takes index 1 and prints `text sheets, PDF: 1.10 s (1.05 to 1.90 s, 3 runs)`. With a fourth time of 1.20 s there is no middle element, so the two at indexes 1 and 2, 1.10 and 1.20, are averaged to 1.15 s.

The lines of each round still appear, under a heading such as `Run 2 of 3`. They carry details that the summary leaves out, above all the number of failed documents. A batch in which conversions fail may well finish sooner than a healthy one, and its time does go into the median, so the reader needs that count to judge the summary. The heading is flushed at once, because a round can take a long time and the screen should show which one is under way.

The number of rounds is printed per figure and not once for the whole summary. If LibreOffice gives no document in one round but works in the others, the document figures have fewer times than the text figures. Showing `2 runs` next to a figure that should have three makes that plain. A figure that was never measured has no entry, so the summary does not list it and the median calculation always has at least one time to work on.

The default is 1, and in that case neither the heading nor the summary is printed, so anything that reads the present output gets the same lines in the same format. The values of `--pages` and `--documents` are passed on just as before. The new value does need a check, though: `toInt()` gives 0 for text that is not a number, and zero rounds would measure nothing and end as if all were well. So `--runs 0`, `--runs -2` and `--runs abc` all print a message on the error stream and return 1 before any measurement begins.

Two comments have to follow the change. The usage line at the top should name the option. The comment on the temporary folder says it is deleted when `main()` returns, which stops being true once the folder belongs to one round, so it should speak of the end of the run and give the reason for a new folder each time.

A check by hand should cover a start without the option, which must print no heading and no summary, and a start with `--runs 3` and small counts, where every summary line must agree with the three lines above it. An even count such as `--runs 2` is worth trying as well, since its median must lie halfway between the two times, up to rounding. It also matters that the conversion time in the second round is of the same order as in the first, because a time near zero would mean that the cache had been carried over. I would keep at least ten documents in these trials, since the exam sheets pick their document by `p % 10`, which this work leaves as it is.

@@ -1,5 +1,6 @@
 // Prints the report engine's speed figures:
-//   korvel_report_bench [--pages 1000] [--documents 100]
+//   korvel_report_bench [--pages 1000] [--documents 100] [--runs 1]
+// With more than one run, the median, fastest and slowest time of each figure follow at the end.
 
 #include "documents/Converter.h"
 #include "documents/Library.h"
@@ -18,6 +19,9 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace korvel;
 
@@ -45,6 +49,49 @@
 double seconds(QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e9;
+}
+
+// One figure and the seconds it took, in the order of the runs.
+struct Figure
+{
+    QString name;
+    QList<double> times;
+};
+
+// In the order in which the figures were first measured.
+QList<Figure> figures;
+
+// Keeps a time for the summary. Times recorded under the same name belong to the same figure.
+void record(const QString &name, double time)
+{
+    for (Figure &figure : figures) {
+        if (figure.name == name) {
+            figure.times.append(time);
+            return;
+        }
+    }
+    figures.append(Figure{name, {time}});
+}
+
+// Prints the median of each figure with its fastest and slowest time. Unlike a mean, the median
+// is hardly moved by a single run during which the machine was busy.
+void printSummary()
+{
+    out << "Median (fastest to slowest)\n";
+    for (const Figure &figure : std::as_const(figures)) {
+        QList<double> times = figure.times;
+        std::sort(times.begin(), times.end());
+        const qsizetype half = times.size() / 2;
+        // An even number of times has no middle one, so the two nearest the middle are averaged.
+        const double median = times.size() % 2 == 1 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+        // The count is given per figure: a run without LibreOffice's .docx adds no document times.
+        out << u"%1: %2 s (%3 to %4 s, %5 runs)\n"_s.arg(figure.name)
+                   .arg(median, 0, 'f', 2)
+                   .arg(times.first(), 0, 'f', 2)
+                   .arg(times.last(), 0, 'f', 2)
+                   .arg(times.size());
+    }
+    out.flush();
 }
 
 // Measures the report engine in two parts, building with prepare() and then the PDF export, and
@@ -102,6 +149,9 @@
         }
     }
     const double floor = seconds(timer);
+    record(u"text sheets, build+prepare"_s, built);
+    record(u"text sheets, PDF"_s, exported);
+    record(u"text sheets, raw QPdfWriter floor"_s, floor);
     out << u"%1 sheets x 30 texts: build+prepare %2 s, PDF %3 s (%4 MB); raw QPdfWriter floor %5 s\n"_s.arg(pages)
                .arg(built, 0, 'f', 2)
                .arg(exported, 0, 'f', 2)
@@ -163,8 +213,10 @@
     QElapsedTimer timer;
     timer.start();
     const QList<documents::ConversionError> errors = documents::Converter(cache).convert(documents);
+    const double converted = seconds(timer);
+    record(u"documents in one LibreOffice call"_s, converted);
     out << u"%1 documents in one LibreOffice call: %2 s, %3 failed\n"_s.arg(count)
-               .arg(seconds(timer), 0, 'f', 2)
+               .arg(converted, 0, 'f', 2)
                .arg(errors.size());
     // Shows this figure before the long exam-paper part begins.
     out.flush();
@@ -185,8 +237,10 @@
     r.prepare();
     const QString pdf = QDir(folder).filePath(u"kagitlar.pdf"_s);
     r.exportPdf(pdf);
+    const double printed = seconds(timer);
+    record(u"exam sheets, prepare+PDF"_s, printed);
     out << u"%1 exam sheets with a question page each (10 documents): prepare+PDF %2 s, %3 MB\n"_s.arg(papers)
-               .arg(seconds(timer), 0, 'f', 2)
+               .arg(printed, 0, 'f', 2)
                .arg(QFileInfo(pdf).size() / 1e6, 0, 'f', 1);
 }
 
@@ -201,14 +255,31 @@
     QCommandLineParser parser;
     const QCommandLineOption pages(u"pages"_s, u"Sheets of 30 texts."_s, u"n"_s, u"1000"_s);
     const QCommandLineOption documents(u"documents"_s, u"Documents in one batch."_s, u"n"_s, u"100"_s);
-    parser.addOptions({pages, documents});
+    const QCommandLineOption runs(u"runs"_s, u"Runs of all measurements; above 1 a summary follows."_s, u"n"_s, u"1"_s);
+    parser.addOptions({pages, documents, runs});
     parser.addHelpOption();
     parser.process(app);
 
-    // Holds all files of both measurements and is deleted with them when main() returns; only the
-    // printed figures remain.
-    QTemporaryDir folder;
-    textSheets(parser.value(pages).toInt(), folder.path());
-    documentBatch(parser.value(documents).toInt(), folder.path());
+    // toInt() gives 0 for a text that is not a number, so this refuses such a text as well.
+    const int runCount = parser.value(runs).toInt();
+    if (runCount < 1) {
+        QTextStream(stderr) << "--runs must be a whole number of at least 1\n";
+        return 1;
+    }
+
+    for (int run = 0; run < runCount; ++run) {
+        if (runCount > 1) {
+            out << u"Run %1 of %2\n"_s.arg(run + 1).arg(runCount);
+            // Shows which run is under way before its first long measurement.
+            out.flush();
+        }
+        // Holds all files of both measurements and is deleted with them at the end of the run. A
+        // new folder each time keeps a run from finding documents that an earlier one converted.
+        QTemporaryDir folder;
+        textSheets(parser.value(pages).toInt(), folder.path());
+        documentBatch(parser.value(documents).toInt(), folder.path());
+    }
+    if (runCount > 1)
+        printSummary();
     return 0;
 }
